The text window's drawing code repeats itself in ways that make it easy to break. The rule that selected text shows as a band of the line's colour is written out separately for whole lines and for single characters. The border call appears twice with only the mask differing. The rounded background code uses private numbers and a black placeholder colour for things the image and colour headers already offer by name. Please state each of these rules once and use the shared names, so a later change to the look cannot miss a copy. What appears on screen must stay exactly the same.

The selection rule is the part I care about most. An unselected line goes to draw_text_box with &line.colour as text colour and &kNone as background, and a wholly selected line goes to a second draw_text_box call with those two swapped. On a line where the selection starts or ends, draw_char makes the same swap again through two conditional expressions on in. So one rule, that selection moves the line's colour from the glyphs to the background, is spelled out in three calls. Anyone who changes how a selection looks has to find all of them, and missing one would make partly selected lines look different from wholly selected ones.

I put that rule into a small function, run_colours, which takes the line's colour and whether the text is selected, and returns the text and background slots as a pair. Both draw_text_box and draw_char then take run.text and run.back. The two draw_text_box calls become a single call under !partial, because partial is only true when selected is true, so !partial covers exactly the unselected lines and the wholly selected ones. The pair holds pointers to line.colour and kNone. Both outlive the drawing call, since line refers to an element of lines and kNone is a constant of the file.

I consider drawing every line character by character, which would leave just one text call. That would change results, though: the per-character path starts at x + left_gap and passes char_effects, while draw_text_box gets the box corners and the full effects. A right-justified line would move. The two paths have to stay apart, and only the choice of colours is common to them.

In draw_background, the rounded branches restate what IMAGE already provides. The darkening call passes kBlack twice, a radius of -1, kDarkenPercent and the local style kFillDarken, which is 3. IMAGE::darken_rounded is an inline shorthand that makes the same fill_rounded_rect call with black in both slots and style 3, so calling it with radius -1, kDarkenPercent and corners gives the same arguments. Its parameter order differs, with percent before the corner mask, and that is the one thing to get right here.

The visible-colour branch works out fade and style and then passes either fading_colour or kBlack as the second colour. When neither fade flag is set, this is exactly what fill_rounded_colour does: black as the second colour, percent 0 and style 0. I split the branch so that a faded rounded window calls fill_rounded_rect with both colours, and an unfaded one calls fill_rounded_colour. The square cases after it are still reached only when corners is 0, because the two rounded conditions together cover every nonzero value. With that, kBlack has no use left and goes.

The local fill styles go too. The colour header has ROUNDED_FILL_GRADIENT_H as 1 and ROUNDED_FILL_GRADIENT_V as 2, the same values as kFillHorizontal and kFillVertical. The corner bits 1, 2, 4 and 8 likewise get their header names, CORNER_TOP_LEFT through CORNER_BOTTOM_RIGHT. I could replace the four tests with a shift of border_mask by four, since the border corner bits run from 16 to 128 in the same order. That would tie this code to the layout of two separate enums, and the named tests are clear enough.

For the border, the two draw_border calls agree on rectangle, colour, shading type 1 and radius -1, and differ only in the mask. I choose the mask first and call once, inside a test for either border flag. Testing TW_INDENTED_BORDER in the choice keeps the existing precedence, so indented still wins when both flags are set.

Take a window with a visible back_colour, no TW_DARKENED, both TW_HFADE and TW_VFADE, and a border_mask with the top-left and bottom-right corner bits. Today corners becomes 9 and style becomes 1, with fading_colour as the second colour. The new code also gets 9 and passes ROUNDED_FILL_GRADIENT_H, which is 1, with the same colours. With TW_RAISED_BORDER alone and a border_mask of 0x800F, both versions pass 0x000F to draw_border.

For the text, take a 10-character line where the selection starts at character 3 and runs on to a later line. Today characters 0 to 2 get the line's colour as text, and characters 3 to 9 get kNone as text and the line's colour as background. run_colours returns the same slots for the same value of in, so each draw_char call receives what it receives now. The position px still advances by the same text_width call after each character.

Tests should compare pixels, because the rendered result is what must not move. Useful cases are a rounded window that is darkened, plain, faded each way and faded with both flags, the border with each flag and with both, and a selection covering a partial first line, a whole middle line and a partial last line. No signature or class member changes, so callers of the window have nothing to adapt.

@@ -11,13 +11,21 @@
 
 namespace {
 
-const COLOUR kBlack = 0xFF000000u;
 // Passed for the colour slots that should draw nothing.
 const COLOUR kNone = COLOUR_INVISIBLE;
 const INT_S16 kDarkenPercent = 50;
 
-// fill_rounded_rect styles.
-const INT_S32 kFillPlain = 0, kFillHorizontal = 1, kFillVertical = 2, kFillDarken = 3;
+// The colour slots of a line or character: unselected text draws in the line's colour; selected
+// text moves that colour to the background, which shows as a band.
+struct RUN_COLOURS {
+  const COLOUR* text;
+  const COLOUR* back;
+};
+
+inline RUN_COLOURS run_colours(const COLOUR* colour, bool selected) {
+  if (selected) return {&kNone, colour};
+  return {colour, &kNone};
+}
 
 // Window flags to text-box flags.
 const struct {
@@ -62,28 +70,25 @@
   // The border mask's four corner bits become the fill's corner bits 1, 2, 4 and 8; with none of
   // them set, the window is painted square.
   INT_S8 corners = 0;
-  if (border_mask & BORDER_CORNER_TOP_LEFT) corners |= 1;
-  if (border_mask & BORDER_CORNER_TOP_RIGHT) corners |= 2;
-  if (border_mask & BORDER_CORNER_BOTTOM_LEFT) corners |= 4;
-  if (border_mask & BORDER_CORNER_BOTTOM_RIGHT) corners |= 8;
+  if (border_mask & BORDER_CORNER_TOP_LEFT) corners |= CORNER_TOP_LEFT;
+  if (border_mask & BORDER_CORNER_TOP_RIGHT) corners |= CORNER_TOP_RIGHT;
+  if (border_mask & BORDER_CORNER_BOTTOM_LEFT) corners |= CORNER_BOTTOM_LEFT;
+  if (border_mask & BORDER_CORNER_BOTTOM_RIGHT) corners |= CORNER_BOTTOM_RIGHT;
   // Darkening leaves back_colour out; with rounded corners it goes through the fill's darken style
   // at the same percent.
   if (flags & TW_DARKENED) {
     if (corners == 0)
       surface->darken_rect(x, y, x2, y2, kDarkenPercent);
     else
-      surface->fill_rounded_rect(x, y, x2, y2, -1, corners, &kBlack, &kBlack, kDarkenPercent,
-                                 kFillDarken);
+      surface->darken_rounded(x, y, x2, y2, -1, kDarkenPercent, corners);
   } else if (colour_is_visible(back_colour)) {
-    if (corners != 0) {
-      const bool fade = (flags & (TW_HFADE | TW_VFADE)) != 0;
-      // Horizontal fading wins when both fade flags are set; without fading, black is passed as
-      // the second colour.
-      const INT_S32 style = (flags & TW_HFADE) ? kFillHorizontal
-                            : (flags & TW_VFADE) ? kFillVertical
-                                                 : kFillPlain;
-      surface->fill_rounded_rect(x, y, x2, y2, -1, corners, &back_colour,
-                                 fade ? &fading_colour : &kBlack, 0, style);
+    if (corners != 0 && (flags & (TW_HFADE | TW_VFADE))) {
+      // Horizontal fading wins when both fade flags are set.
+      surface->fill_rounded_rect(x, y, x2, y2, -1, corners, &back_colour, &fading_colour, 0,
+                                 (flags & TW_HFADE) ? ROUNDED_FILL_GRADIENT_H
+                                                    : ROUNDED_FILL_GRADIENT_V);
+    } else if (corners != 0) {
+      surface->fill_rounded_colour(x, y, x2, y2, &back_colour, -1, corners);
     } else if (flags & TW_HFADE) {
       surface->fill_gradient_horizontal(x, y, x2, y2, &back_colour, &fading_colour, 1);
     } else if (flags & TW_VFADE) {
@@ -94,12 +99,11 @@
   }
   // The border follows even when the background colour is invisible. Indented wins when both
   // border flags are set, and raised clears any indent bit in the mask.
-  if (flags & TW_INDENTED_BORDER)
-    draw_border(x, y, x2, y2, static_cast<INT_U16>(border_mask | BORDER_INDENTED), &back_colour, 1,
-                -1);
-  else if (flags & TW_RAISED_BORDER)
-    draw_border(x, y, x2, y2, static_cast<INT_U16>(border_mask & ~BORDER_INDENTED), &back_colour,
-                1, -1);
+  if (flags & (TW_INDENTED_BORDER | TW_RAISED_BORDER)) {
+    const INT_S32 mask = (flags & TW_INDENTED_BORDER) ? (border_mask | BORDER_INDENTED)
+                                                      : (border_mask & ~BORDER_INDENTED);
+    draw_border(x, y, x2, y2, static_cast<INT_U16>(mask), &back_colour, 1, -1);
+  }
 }
 
 void WM_TEXT_WIN::draw_lines() {
@@ -145,13 +149,9 @@
     const bool selected = slot_in_selection(slot);
     // Only the lines where the selection starts or ends need drawing character by character.
     const bool partial = selected && (slot == sel_start_line || slot == sel_end_line);
-    // Unselected lines draw in the line's colour; wholly selected lines move that colour to the
-    // background, which shows as a band.
-    if (!selected) {
-      surface->draw_text_box(bx1, by1, bx2, by2, &line.colour, &kNone, &kNone, text_font, fw,
-                             height_px, text.c_str(), effects);
-    } else if (!partial) {
-      surface->draw_text_box(bx1, by1, bx2, by2, &kNone, &line.colour, &kNone, text_font, fw,
+    if (!partial) {
+      const RUN_COLOURS run = run_colours(&line.colour, selected);
+      surface->draw_text_box(bx1, by1, bx2, by2, run.text, run.back, &kNone, text_font, fw,
                              height_px, text.c_str(), effects);
     } else {
       // Character by character: the selected ones as a band of the line's colour.
@@ -164,9 +164,9 @@
       INT_S32 px = x + left_gap;
       for (INT_S32 k = 0; k < line.length; ++k) {
         const INT_U8 c = static_cast<INT_U8>(line.start[k]);
-        const bool in = k >= from && k <= to;
-        surface->draw_char(s16(px), by1, in ? &kNone : &line.colour, in ? &line.colour : &kNone,
-                           &kNone, text_font, fw, height_px, c, char_effects);
+        const RUN_COLOURS run = run_colours(&line.colour, k >= from && k <= to);
+        surface->draw_char(s16(px), by1, run.text, run.back, &kNone, text_font, fw, height_px, c,
+                           char_effects);
         px += surface->text_width(static_cast<INT_U8>(text_font), static_cast<INT_U16>(fw),
                                   static_cast<INT_U16>(height_px), line.start + k, 1);
       }
